The day buttons on the daily achievements page use three marks: a padlock, a red number and a tick. The help page explains days, missions and points in words, but it never shows these marks or says what they mean, so a new player has to guess why one day has a red 2 and another a padlock. Please have the help page show each of the three marks as it appears on a day button, with a short meaning beside it. The rules text keeps its wording and may move up to make room. The day buttons must look as they do now.

BuildHelpPage is a single call to BuildEventHelpPage with a title, three short paragraphs and a font size of 46. The paragraphs cover days opening, claiming missions and filling the bar. None of them mentions the padlock, the red number or the tick that BuildDayButton draws, so a player who opens the help page to find out what a mark means gets no answer there.

The shared helper already has what I need. BuildEventHelpPage returns the page's body, and its header says this is for what a kind adds to it. The call here ignores that return value today. EventHelpText also has rulesHeight and rulesY after fontSize, so this page can shrink and move its rules without touching the other events' help pages.

The simplest alternative is a fourth paragraph that describes the marks in words. I prefer the pictures, because "the red number" forces the player to match words to a drawing, while the drawing itself is recognised at once. The wording of the existing rules also stays as it is, which matters if some check compares it.

Another option is to instantiate the real day button three times on the help page. That brings along an engine Button, a UIButton and the DailyAchievementsEventDayButton component, so the legend would contain things that can be pressed and that expect an event to set their state. A legend only displays, so a plain face with a mark on it is enough.

The marks must not drift apart from the ones on the real buttons, so I do not want a second copy of their code. The padlock with its ThemedImageColor moves into DayLock, and the red circle with its bold count moves into DayBadge. Both BuildDayButton and the legend call them. The tick is already a single Icon call, so both places simply make that call with the same name, drawing and size of 44.

Badge and tick share one position on a day button, half the size minus 8 on each axis, and the present code writes that expression out twice. MarkCorner takes the face's size and returns it. For DayButtonSize, 104 by 120, the present lines give (44, 52) for both marks, and MarkCorner gives the same (44, 52). For a legend face of 76 by 76 it gives (30, 30), so the badge, 46 across, reaches 53 from the centre and sticks out 15 past an edge at 38, just as it does on the real button.

The day button has to come out of this unchanged. The children keep their names LockWhite, Badge, Count and Tick, and they are created in the same order under the same parents. DayBadge returns the badge object and hands the count label back by reference, because the day component probably needs both. The count still starts as an empty string, so only the legend writes a number into it.

Room is the main layout question. By default the rules box is 880 high and centred at 40, so it covers 480 down to -400. I give the rules 560 centred at 200, which covers 480 down to -80, and put the legend in the rest. With faces 76 high, rows 100 apart and the first centre at -150, the faces run from -112 to -388, so the legend stays inside the space that the default rules box occupies. The close control should therefore stay clear, provided it already sits below that box.

The rules text itself should still fit. At size 46 the three paragraphs probably wrap to two or three lines each, with an empty line between them, which comes to roughly 500 of the 560. The visible side effect is that the text moves up, because the centre of its box goes from 40 to 200. This is worth a look on screen in both themes, since the wrapping depends on the label width that the shared helper chooses.

The rows sit close together, so I check the badge against the row above it. The second row is centred at -250 and its badge tops out at -197, while the first row's face ends at -188, which leaves 9 between them. The padlock is 64 on a face 76 high, the same height as the Locked face on the day button, so it needs no separate size. The meanings are short enough to stay on one line in a label 600 wide at size 38.

Taps and themes need little extra work. The legend faces and the badge image have their raycast turned off, labels take no taps by the contract of Label, and Icon is already used for pictures that let taps through. The face uses DayColor through Themed and the padlock uses LockColor through ThemedImageColor, so the legend follows the light and dark themes as the day buttons do. The red badge keeps its single Badge colour in both.

A test should build DailyAchievementsHelpedPopupItem and find Legend0, Legend1 and Legend2 under its body, with a LockWhite, a Badge whose Count reads "2", and a Tick on their faces, each next to its meaning. It should also check that the original rules text is still present. A second test can build the page and assert that a day button's Badge and Tick are both anchored at (44, 52) and that its Count starts empty, which pins down that sharing the helpers changes nothing on the buttons.

@@ -4,7 +4,8 @@
  * prefab, while rows and markers are handed to the page component as prefabs to instantiate later.
  * Each builder creates its objects first, then fills a component's fields with pointers to them;
  * from then on the component decides what is shown. Parts for other states, such as locks, ticks,
- * claim buttons and the end view, therefore start inactive.
+ * claim buttons and the end view, therefore start inactive. The help page adds a legend to its
+ * rules, which explains the marks of the day buttons with the same drawings.
  */
 #include "game/scenes/DailyAchievementsTemplates.h"
 
@@ -68,6 +69,14 @@
 // Top edge of the mission list, 20 below the day buttons, whose lower edge is at 100 - 60 = 40.
 constexpr float ListTop = 20;
 constexpr Vector2 PairSize{110, 150};
+// The help page's rules, with the legend under them. Together they keep to the room that the rules
+// of an event have by default, from y 480 down to -400; the rules end at 200 - 280 = -80.
+constexpr float HelpRulesHeight = 560;
+constexpr float HelpRulesY = 200;
+constexpr Vector2 LegendRowSize{720, 76};
+// Centre of the first legend row, and the distance between centres.
+constexpr float LegendY = -150;
+constexpr float LegendSpacing = 100;
 
 constexpr Pair CardColor{Color::FromBytes(255, 252, 246), Color::FromBytes(48, 52, 68)};
 constexpr Pair ClaimCardColor{Color::FromBytes(226, 244, 224), Color::FromBytes(40, 72, 56)};
@@ -109,6 +118,33 @@
     // Lets taps through to the button beneath, as these pictures lie on tappable parts.
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Where a day face of the given size carries its badge or its tick: near the upper right corner.
+// Both take the same place, so showing both would put one over the other.
+constexpr Vector2 MarkCorner(Vector2 face) { return {face.x / 2 - 8, face.y / 2 - 8}; }
+
+// The padlock of a day that has not opened, in the middle of its face.
+void DayLock(GameObject& face) {
+    engine::ui::Image* lock = Icon(face, "LockWhite", WhiteLockIcon, {64, 64}, {0, 0});
+    // The drawing is white, so the tint alone gives its colour: grey in the light theme and near
+    // white in the dark one.
+    auto* lockColor = lock->GetGameObject().AddComponent<ThemedImageColor>();
+    lockColor->light = LockColor.light;
+    lockColor->dark = LockColor.dark;
+}
+
+// The red badge of a day with missions to claim. Its count starts empty and comes back by
+// reference for the caller to fill.
+GameObject* DayBadge(GameObject& face, Vector2 at, engine::ui::Text*& count) {
+    GameObject* badge = Child("Badge", &face, {46, 46}, at);
+    auto* image = badge->AddComponent<engine::ui::Image>();
+    image->SetSprite(engine::render::Shapes::Circle(46));
+    image->SetColor(Badge);
+    image->SetRaycastTarget(false);
+    count = Label(*Child("Count", badge, {46, 46}, {0, 0}), "", 30, MainLabelColor);
+    count->SetStyle(engine::ui::FontStyle::Bold);
+    return badge;
 }
 
 // Three loading dots in a row, passed to the animation from left to right. The returned parent
@@ -152,7 +188,8 @@
 }
 
 // A day: its number under a small "Day", a lock over it until it opens, a red count of what it
-// has to claim and a tick once it is all claimed.
+// has to claim and a tick once it is all claimed. The help page's legend explains these marks, so
+// a new one belongs there too.
 void BuildDayButton(GameObject& root) {
     root.Transform().SetSizeDelta(DayButtonSize);
     // This image keeps its raycast on, as it is the face of the day's button. Its colour stays in
@@ -166,22 +203,12 @@
     GameObject* lockFace = Child("Locked", &root, {DayButtonSize.x - 12, 76}, {0, -16});
     // The lock face ignores taps, so a tap on a locked day still reaches the day's button.
     Themed(*lockFace, DayColor, 20)->SetRaycastTarget(false);
-    engine::ui::Image* lock = Icon(*lockFace, "LockWhite", WhiteLockIcon, {64, 64}, {0, 0});
-    // The drawing is white, so the tint alone gives its colour: grey in the light theme and near
-    // white in the dark one.
-    auto* lockColor = lock->GetGameObject().AddComponent<ThemedImageColor>();
-    lockColor->light = LockColor.light;
-    lockColor->dark = LockColor.dark;
+    DayLock(*lockFace);
     // The centre at (44, 52) lets the badge stick out 15 past the button's right and top edges.
-    GameObject* badge = Child("Badge", &root, {46, 46}, {DayButtonSize.x / 2 - 8, DayButtonSize.y / 2 - 8});
-    auto* badgeImage = badge->AddComponent<engine::ui::Image>();
-    badgeImage->SetSprite(engine::render::Shapes::Circle(46));
-    badgeImage->SetColor(Badge);
-    badgeImage->SetRaycastTarget(false);
-    engine::ui::Text* count = Label(*Child("Count", badge, {46, 46}, {0, 0}), "", 30, MainLabelColor);
-    count->SetStyle(engine::ui::FontStyle::Bold);
-    // Takes the same corner as the badge, so showing both would put one over the other.
-    engine::ui::Image* tick = Icon(root, "Tick", TickIcon, {44, 44}, {DayButtonSize.x / 2 - 8, DayButtonSize.y / 2 - 8});
+    const Vector2 corner = MarkCorner(DayButtonSize);
+    engine::ui::Text* count = nullptr;
+    GameObject* badge = DayBadge(root, corner, count);
+    engine::ui::Image* tick = Icon(root, "Tick", TickIcon, {44, 44}, corner);
     auto* button = root.AddComponent<UIButton>();
     root.AddComponent<UIButtonAnimationComponent>();
     auto* dayButton = root.AddComponent<DailyAchievementsEventDayButton>();
@@ -431,12 +458,32 @@
     page->endContainerElementsGroup = endView;
 }
 
+// A legend row: a small day face on the left and the meaning of its mark beside it. Returns the
+// face, for the caller to put the mark on.
+GameObject* LegendRow(GameObject& body, int index, const std::string& meaning) {
+    GameObject* row = Child("Legend" + std::to_string(index), &body, LegendRowSize,
+                            {0, LegendY - LegendSpacing * static_cast<float>(index)});
+    GameObject* face = Child("Face", row, {LegendRowSize.y, LegendRowSize.y}, {-310, 0});
+    Themed(*face, DayColor, 20)->SetRaycastTarget(false);
+    Label(*Child("Meaning", row, {600, LegendRowSize.y}, {60, 0}), meaning, 38, InkColor,
+          engine::ui::TextAnchor::MiddleLeft);
+    return face;
+}
+
 void BuildHelpPage(GameObject& root) {
-    BuildEventHelpPage(root, {"<b>How it works</b>",
-                              "A new day of missions opens every day for seven days.\n\n"
-                              "Claim a finished mission for its rewards and points.\n\n"
-                              "Points fill the bar: reach its rewards, and the chest at the end!",
-                              46});
+    GameObject* body = BuildEventHelpPage(
+        root, {"<b>How it works</b>",
+               "A new day of missions opens every day for seven days.\n\n"
+               "Claim a finished mission for its rewards and points.\n\n"
+               "Points fill the bar: reach its rewards, and the chest at the end!",
+               46, HelpRulesHeight, HelpRulesY});
+    const Vector2 corner = MarkCorner({LegendRowSize.y, LegendRowSize.y});
+    DayLock(*LegendRow(*body, 0, "This day has not opened yet"));
+    engine::ui::Text* count = nullptr;
+    DayBadge(*LegendRow(*body, 1, "Missions you can claim now"), corner, count);
+    // Any number serves as the example.
+    count->SetText("2");
+    Icon(*LegendRow(*body, 2, "Every mission is claimed"), "Tick", TickIcon, {44, 44}, corner);
 }
 
 }  // namespace
